The credits on the about panel are HTML and may contain links, but those links are of no use. A click on one only hides the panel, because any click does. The text also keeps scrolling, so a link moves away from under the pointer.

A left click on a web (http, https) or mail (mailto) link in the credits should open it in the user's default program and still hide the panel. The credits should hold still while the pointer is on such a link. Other kinds of link, right clicks and key presses should go on just hiding the panel, and the credits view should not follow links itself.

The credits are loaded with setHtml into textView, which is a QTextBrowser, so an anchor in them is displayed as a link. Clicking it leads nowhere, though. handlesMouseDown ignores both of its arguments, calls hidePanel and returns true, and the panel's delegate interface defines true as meaning that the event goes no further. The press therefore never reaches the text browser, whatever lies under the pointer.

The obvious one-line remedy is to call setOpenExternalLinks(true) on the text browser, but that does not fit this panel. QTextBrowser follows a link when the button is released, and by then the press has already hidden the panel. Whether a hidden window still receives the release probably depends on the platform, so a feature built on it would be unreliable. The press is the one event that the controller is sure to get, so handlesMouseDown is where the link has to be recognised.

The same fact has another side. If the release does arrive at the hidden view, a QTextBrowser with its default settings may try to load the link as its own document and replace the credits. If the design file already lets it open external links, the same link could open twice. I turn this off with setOpenLinks(false) in loadTextToScroll. The browser then at most emits anchorClicked, and the controller remains the only place that opens anything.

To find the link I need a position in viewport coordinates, because QTextEdit::anchorAt expects one. The local position in the mouse event is relative to the child that was clicked, and the second argument of handlesMouseDown is the window, not that child. The global position avoids the question, since mapFromGlobal on the viewport turns it into the right coordinates wherever the press landed. Qt 6 replaces globalPos with globalPosition and deprecates the old name, so I choose between them with QT_VERSION instead of tying the file to one major version.

The lookup goes into a file-local function, linkAt, which takes the view and a global point. It first checks that the point lies inside the viewport. Without that check, a click on the version or copyright text could match a link that has been scrolled out of view but still has coordinates in the document. The function returns an empty QUrl when there is nothing to open, so callers need only isEmpty.

I accept only the http, https and mailto schemes. A fragment such as "#top" has no scheme and points into the document, which makes no sense in a panel that disappears on the click, and the credits have no use for file paths either. Those links behave like ordinary text: the click hides the panel and opens nothing. QUrl stores the scheme in lower case, so an upper-case scheme in the HTML is matched as well.

Opening links is only half of the need, because the text moves. scrollInterval is 30 milliseconds and the credits advance one point per tick, which is roughly 33 points a second. A line of text passes a resting pointer in well under a second. Opening a link would then be a matter of aim, so the timer has to hold the text still while the pointer is on something that can be opened.

I put that condition in the slot connected to QTimer::timeout and leave scrollOneUnit alone. The tests stop the timer and call scrollOneUnit by hand, expecting each call to move the text, to find that it can not move any further or to restart it at the top. If the position of the real pointer could turn such a call into a no-op, those checks would depend on where the mouse happens to be. With the condition in the timeout slot, a direct call to scrollOneUnit still does exactly one step.

Skipping the whole call also keeps the restart logic sound. The controller has a lastScrollAmount_, and scrollOneUnit probably compares the scroll bar with it to notice that the end has been reached. If a paused tick recorded the unchanged position there, the next real tick would look like the end and jump to the top. Since a paused tick does not touch that value, scrolling resumes from the place where it stopped. Stopping and restarting the timer on hover would also work, but it would need mouse tracking events and a second reason for the timer to be off.

Take a left press on a credits link with the https scheme. Today handlesMouseDown calls hidePanel and returns true, and the address is never looked at. With the change, linkClicked yields that address, hidePanel runs as before, QDesktopServices::openUrl receives the address, and the result is still true. For a left press on a "#top" link, or a right press on the https link, the QUrl is empty, so the outcome is the same as today: the panel hides and nothing opens.

The order inside handlesMouseDown matters a little. I look up the link first, while the panel is still up and laid out, then hide the panel, and open the address last so that the panel is out of the way when the browser or mail program appears. linkClicked also accepts a null event or an event of another type and returns an empty QUrl, because the present method never reads its event and a caller may pass anything there. I ignore the result of openUrl, as there is no panel left in which to show a failure.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler, load credits with one such link, and click at its position in the viewport. It should see the handler called once with the address, the panel hidden and the credits text unchanged. The same click with the right button, and a left click on a "#top" link, should hide the panel without calling any handler. The pause is harder to pin down because it depends on QCursor::pos, so that test should run only where the platform lets it move the pointer. It would then check that the scroll bar value stays the same over several ticks and grows again once the pointer leaves.

@@ -3,14 +3,17 @@
  * controls out in panelInNib_, then awakeFromNib wraps them in a borderless ZVAboutPanel, fills in
  * the texts, pads the credits, centres the panel and connects what should hide it. The panel
  * watches every event in the application and passes key presses and left or right clicks inside
- * itself to its delegate, the controller, which hides it. showPanel resets the scroll and starts a
- * 30 ms timer, and hidePanel stops that timer.
+ * itself to its delegate, the controller, which hides it and, for a left click on a web or mail
+ * link of the credits, opens that link. showPanel resets the scroll and starts a 30 ms timer, which
+ * holds the credits still while the pointer is on such a link, and hidePanel stops that timer.
  */
 #include "coreframe/ui/zvaboutpanel.h"
 
 #include "ui_zvaboutpanel.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,39 @@
 // An unset property reads as an empty string, which sends each caller to its fallback.
 QString infoEntry(const char* key) {
     return QCoreApplication::instance()->property(key).toString();
+}
+
+// The web or mail link of the credits at a point of the screen, or an empty address when there is
+// none. Other links, such as places in the document or files, count as plain text.
+QUrl linkAt(const QTextBrowser* view, const QPoint& globalPos) {
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    // Text that is scrolled out of sight still has a place in the document, so a point outside the
+    // viewport could find a link that nobody sees.
+    if (!viewport->rect().contains(pos))
+        return {};
+    const QUrl link(view->anchorAt(pos));
+    // QUrl keeps the scheme in lower case, however the credits spell it.
+    const QString scheme = link.scheme();
+    const bool canOpen = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+    return canOpen ? link : QUrl();
+}
+
+// The link that an event asks to open: the one under a left button press, else an empty address.
+QUrl linkClicked(const QTextBrowser* view, QEvent* event) {
+    if (!event || event->type() != QEvent::MouseButtonPress)
+        return {};
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton)
+        return {};
+    // The local position is relative to whichever child was clicked, so the screen position is
+    // used.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return linkAt(view, click->globalPosition().toPoint());
+#else
+    return linkAt(view, click->globalPos());
+#endif
 }
 
 } // namespace
@@ -201,6 +238,9 @@
 }
 
 void ZVAboutPanelController::loadTextToScroll() {
+    // handlesMouseDown opens the links on the press. Left to itself, the browser could also follow
+    // one on the release and replace the credits.
+    ui_->textView->setOpenLinks(false);
     // setHtml replaces the whole document, so the padding has to be inserted after it.
     ui_->textView->setHtml(textToScroll());
     // Ten empty lines before and after, so the credits scroll in from below and out at the top.
@@ -247,7 +287,13 @@
         return;
     scrollingTimer_ = new QTimer(this);
     scrollingTimer_->setInterval(scrollInterval);
-    connect(scrollingTimer_, &QTimer::timeout, this, &ZVAboutPanelController::scrollOneUnit);
+    connect(scrollingTimer_, &QTimer::timeout, this, [this] {
+        // A link under the pointer holds still so that it can be clicked. The whole step is
+        // skipped, which leaves lastScrollAmount_ alone, and the scrolling later goes on from the
+        // same place.
+        if (linkAt(ui_->textView, QCursor::pos()).isEmpty())
+            scrollOneUnit();
+    });
     scrollingTimer_->start();
 }
 
@@ -281,7 +327,12 @@
     return true;
 }
 
-bool ZVAboutPanelController::handlesMouseDown(QEvent*, QWidget*) {
+// Any click hides the panel; a left click on a web or mail link of the credits also opens it.
+bool ZVAboutPanelController::handlesMouseDown(QEvent* event, QWidget*) {
+    // Looked up while the panel is still up, and opened once it is out of the way.
+    const QUrl link = linkClicked(ui_->textView, event);
     hidePanel();
+    if (!link.isEmpty())
+        QDesktopServices::openUrl(link);
     return true;
 }
